The path probe can stand in for only one kind of awkward drive, the one that keeps no short names. The conversion's contract also covers a path where just some parts have a short name, and a short form that cannot be read at all, and a test has no way to ask for either. Add three modes used like the other hand modes: `hand-short-dir` (only the folders have short names), `hand-short-file` (only the file has one) and `hand-unreadable` (reading fails). The usage line should name every hand mode. Existing modes must print what they print today.

The probe exists to show that a path converted by `ansi_openable_path` can be opened by a program that only sees narrow arguments. Three modes drive the conversion today: `hand` uses the program's own reading of short names, `hand-unconverted` skips the conversion, and `hand-no-short` passes `without_short_names`, which returns its argument unchanged. The last one is the only stand-in for a drive that behaves differently from the one Wine offers.

The contract of the conversion is wider than that. Its header says that Windows gives back the long form of each part that has no short name, and that the conversion fails when the short form cannot be read or when none fits the ANSI code page. A drive without any short names is the extreme case of the first statement. The mixed case, where one part is short and another stays long, has no mode, and neither does a read that fails.

The mixed case is realistic. Short names can be turned off for each drive, and a name made before that moment normally keeps its short form while a later one gets none. So an old folder can have a short name while a new file inside it has not, or the other way round. In the first situation the conversion should still succeed if the file name itself fits the code page, and that success is what `hand-no-short` can never show for a folder with foreign characters.

Take `C:\Łódź\blink.hex` on a system with code page 1252, which lacks `Ł` and `ź`. Under `hand-no-short`, the reader gives back the same string, which still contains `Ł`, so the conversion has nothing that fits and the probe prints a `refused` line. Asking for `hand-short-dir` today gets `unknown mode hand-short-dir` and exit code 2. With the new mode the reader returns the short folder followed by `blink.hex`, for instance `C:\ABCD~1\blink.hex` if the folder's short name is `ABCD~1`. Every character of that fits, so the path is handed over and the file should open.

The same path under `hand-short-file` goes the other way. The reader returns `C:\Łódź\` followed by the short name of the file, the `Ł` is still there, and the expected result is a `refused` line. If the path is `C:\work\Żaba.hex` instead, the two modes swap roles: `hand-short-file` yields a usable path, and `hand-short-dir` keeps `Żaba.hex` and is refused. Those four combinations distinguish a conversion that checks the whole returned string from one that trusts it because some part changed.

To build these mixed forms I want real short names, not invented ones, because the second half of each case that is not refused opens the file. `short_form` therefore asks `GetShortPathNameW` for the short form of the entire path, with the usual two calls, one for the size and one for the text. `spliced` then takes everything up to the last separator from one string and the last part from the other. Inventing a name such as `FOLDER~1` would test the code page check but could never reach an opened file.

I considered asking Windows for the short form of the folder alone and appending the file name. That needs care about a trailing separator and about a file directly in the root, where the folder is only `C:\`. Splitting the two complete strings avoids both questions. If there is no separator at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder part is empty while the name part is the whole string, so a bare file name also works. Both `\` and `/` count as separators.

The failing read is a reader that always throws, since `ShortPathReader` is documented to fail by throwing. It throws `std::runtime_error`, because that is what `hand` catches and prints as `refused`. The message contains the path in UTF-8. Whether the conversion passes that message on or replaces it with its own still has to be checked, but the header promises that the message names the path, and both behaviours meet that. `short_form` throws the same type if Windows gives no short form, so a broken setup also appears as a `refused` line with the path.

The way modes are recognised also needs attention. Their names are compared in `main`, to reject unknown ones, and `hand` and `hand-no-short` are compared again inside `hand`. A name added in `main` but forgotten in `hand` would fall through both branches and hand the path over unconverted, without any complaint. With three more modes that mistake becomes easy to make, and it would look like a failure of the conversion.

So I put the modes in one table, `hand_modes`, where each entry has its name, whether it converts, and the reader it uses. A null reader means the program's own, which keeps `hand` on the overload with one argument and so still exercises the real reading of short names. `hand-unconverted` is the only entry that does not convert. `find_hand_mode` looks a name up, and `hand` receives the entry instead of the string, so an accepted name always carries its behaviour with it.

The alternative is to extend the chain of string comparisons with three more branches in `hand` and three more conditions in `main`. It would work, but it keeps the two lists that must agree. The usage text is a third list, written by hand, so I print it from the table as well. Its wording changes as a result: it shows `MODE TAG PATH` and then names the modes. The exit code for wrong usage stays 2.

The existing modes keep their behaviour. `hand` still calls `ansi_openable_path(path)`, `hand-no-short` still passes `without_short_names`, and `hand-unconverted` leaves `handed` equal to `path`. An unknown mode still prints `unknown mode` with its name and returns 2 at the point where the loop reaches it, so cases earlier on the same command line run first, as they do now. The argument count check is untouched, because each new mode also takes a tag and a path.

One limit is worth keeping in mind when writing cases. A path that the code page already holds is returned unchanged by the conversion, so the stand-in readers probably are not called for it at all. Plain `C:\work\blink.hex` under `hand-unreadable` should therefore be handed over and opened, which is a useful check in itself: a failing drive must not matter for a path that needs no short form.

A test should pin down the four mixed combinations above, `hand-unreadable` with a foreign path (refused, with the path in the message) and `hand-unreadable` with a plain path (opened). It should derive its expectations from the code page that `acp` reports, since `Ł` fits a Central European page and would then be handed over unchanged. The short names themselves should not be compared literally, because the file system chooses them. The comments at the top need to describe the new modes too, since they are the probe's only documentation.

@@ -1,14 +1,22 @@
 // Carries the path conversion into Wine for test_ansi_path_win32.py. It
 // plays both sides: the program, which hands avrdude a path the way QProcess
 // does (CreateProcessW, a UTF-16 command line), and avrdude, which takes it
-// from its narrow argv and opens it with fopen. Modes, with TAG a plain word
-// that marks the lines of one case; the hand modes may follow one another:
+// from its narrow argv and opens it with fopen. It also stands in for drives
+// that Wine cannot show: without short names, with them for some parts of a
+// path only, or failing to give them. Modes, with TAG a plain word that marks
+// the lines of one case; the hand modes may follow one another:
 //   acp                       prints this process's ANSI code page
 //   hand TAG PATH             converts PATH as the program does, then runs
 //                             the probe again as "open TAG CONVERTED"
 //   hand-unconverted TAG PATH the same without the conversion
 //   hand-no-short TAG PATH    the conversion on a drive that keeps no short
 //                             names
+//   hand-short-dir TAG PATH   the conversion where only the folders of PATH
+//                             have short names, the file none
+//   hand-short-file TAG PATH  the conversion where only the file has a short
+//                             name, its folders none
+//   hand-unreadable TAG PATH  the conversion where reading the short form
+//                             fails
 //   open TAG PATH             avrdude's side: prints the file's first line
 // The hand modes print "TAG: handed CONVERTED" (UTF-8) or "TAG: refused
 // MESSAGE"; the open mode "TAG: opened LINE" or "TAG: not opened".
@@ -38,6 +46,17 @@
     wchar_t** items = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> result(items, items + count);
     LocalFree(items);
+    return result;
+}
+
+// The short form of `path`, an existing file, as the file system spells it.
+std::wstring short_form(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = size > 0 ? GetShortPathNameW(path.c_str(), result.data(), size) : 0;
+    if (length == 0 || length >= size)
+        throw std::runtime_error("no short form of " + utf8(path));
+    result.resize(length);
     return result;
 }
 
@@ -71,18 +90,64 @@
     CloseHandle(child.hProcess);
 }
 
-// As the program hands no-short-names drives' paths back: unchanged.
+// The folders of one path followed by the file name of another.
+std::wstring spliced(const std::wstring& folders, const std::wstring& file) {
+    const wchar_t* const separators = L"\\/";
+    return folders.substr(0, folders.find_last_of(separators) + 1) +
+           file.substr(file.find_last_of(separators) + 1);
+}
+
+// The stand-ins for Windows reading a short form. It gives back the long form
+// of each part without a short name: here of every part,
 std::wstring without_short_names(const std::wstring& path) {
     return path;
 }
 
-void hand(const std::string& mode, const std::wstring& tag, const std::wstring& path) {
+// of the file alone,
+std::wstring short_folders_only(const std::wstring& path) {
+    return spliced(short_form(path), path);
+}
+
+// or of the folders alone.
+std::wstring short_file_only(const std::wstring& path) {
+    return spliced(path, short_form(path));
+}
+
+// And a short form that cannot be read.
+std::wstring unreadable_short_form(const std::wstring& path) {
+    throw std::runtime_error("unreadable short form of " + utf8(path));
+}
+
+struct HandMode {
+    const char* name;
+    bool converts;
+    ShortPathReader read_short_path; // null: the program's own
+};
+
+const HandMode hand_modes[] = {
+    {"hand", true, nullptr},
+    {"hand-unconverted", false, nullptr},
+    {"hand-no-short", true, without_short_names},
+    {"hand-short-dir", true, short_folders_only},
+    {"hand-short-file", true, short_file_only},
+    {"hand-unreadable", true, unreadable_short_form},
+};
+
+// The hand mode of that name; null when there is none.
+const HandMode* find_hand_mode(const std::string& name) {
+    for (const HandMode& known : hand_modes)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+void hand(const HandMode& mode, const std::wstring& tag, const std::wstring& path) {
     std::wstring handed = path;
     try {
-        if (mode == "hand")
+        if (mode.converts && mode.read_short_path == nullptr)
             handed = ansi_openable_path(path);
-        else if (mode == "hand-no-short")
-            handed = ansi_openable_path(path, without_short_names);
+        else if (mode.converts)
+            handed = ansi_openable_path(path, mode.read_short_path);
     } catch (const std::runtime_error& e) {
         std::printf("%s: refused %s\n", utf8(tag).c_str(), e.what());
         return;
@@ -107,6 +172,13 @@
     return 0;
 }
 
+void print_usage() {
+    std::printf("usage: acp | open TAG PATH | {MODE TAG PATH}... with MODE one of:");
+    for (const HandMode& known : hand_modes)
+        std::printf(" %s", known.name);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +191,17 @@
         return open_as_avrdude(argv[2], argv[3]);
     const std::vector<std::wstring> args = wide_arguments();
     if (args.size() < 4 || args.size() % 3 != 1) {
-        std::printf("usage: acp | open TAG PATH | {hand[-unconverted|-no-short] TAG PATH}...\n");
+        print_usage();
         return 2;
     }
     for (size_t i = 1; i + 2 < args.size(); i += 3) {
-        const std::string hand_mode = utf8(args[i]);
-        if (hand_mode != "hand" && hand_mode != "hand-unconverted" &&
-            hand_mode != "hand-no-short") {
-            std::printf("unknown mode %s\n", hand_mode.c_str());
+        const std::string name = utf8(args[i]);
+        const HandMode* hand_mode = find_hand_mode(name);
+        if (hand_mode == nullptr) {
+            std::printf("unknown mode %s\n", name.c_str());
             return 2;
         }
-        hand(hand_mode, args[i + 1], args[i + 2]);
+        hand(*hand_mode, args[i + 1], args[i + 2]);
     }
     return 0;
 }
